Reading a Newick text with a huge stretch of whitespace between tokens, or a label or branch length broken up by huge amounts of whitespace, cannot be interrupted until that stretch ends. Ctrl-C should stop such a read promptly too. Parsed trees must stay the same.

`read_run` goes round its loop once for each whitespace character inside a label or branch length, and `Reader::read` goes round its own loop once for each whitespace character between tokens. Neither loop asks whether the computation should stop. Interruption is cooperative here: unless something calls `check_interrupt`, Ctrl-C has no effect until the loop finishes. Creating nodes probably has its own check, but whitespace creates no nodes, so these stretches never reach it.

The direct remedy is to call `check_interrupt` on every pass, but each call updates a thread-local countdown, and a pass over one space costs very little. I prefer a local counter that makes the call once every 64 steps. Each call has the default cost of one unit, and the countdown stride is 1024 units, so the poller is asked about once per 65536 steps. That is still prompt, because a step is usually tiny. Both loops need the same counting, so a small helper, `count_step`, holds it.

Take `(A`, then a million spaces, then `,B);`. Today `read_run` makes 1000001 passes without a single check. With the counter it makes 15625 calls to `check_interrupt`, which give about 15 polls, and the label is still `A`. A million spaces before `(A,B);` behave the same way in `Reader::read`: no check in the loop itself today, 15625 calls afterwards. In a short text the counters rarely reach 64, so ordinary reads barely notice.

The counter only sees steps, so a label without any whitespace is still scanned in one go by the inner `while`; that scan is a tight loop and I leave it alone. `Interrupted` can now leave `read_run` as well as `Panic`, so its comment should say so. A test should install an `InterruptScope` whose poller returns true and expect `Interrupted` for both texts, keeping the node count tiny so that only these loops can poll. Without a poller, the same texts should give the same tree as `(A,B);`.

@@ -81,12 +81,20 @@
     return count;
 }
 
+// Counts one step of a loop over the text and checks for an interrupt every 64 steps. A step
+// may be a single space, which costs less than the check, so 64 of them pass as one unit.
+void count_step(std::size_t& steps) {
+    if (++steps % 64 == 0) check_interrupt();
+}
+
 // Appends the non-whitespace bytes of a label (or a length, when colon_stops is false) to
 // buffer and returns the delimiter that ends it. Text ending first leaves the read without a
-// tree.
+// tree, and so does an interrupt: whitespace can break one label into millions of pieces.
 const unsigned char* read_run(const unsigned char* p, const unsigned char* end, std::string& buffer,
                               bool colon_stops) {
+    std::size_t steps = 0;
     for (;;) {
+        count_step(steps);
         const unsigned char* run = p;
         while (p != end && byte_classes[*p] == plain) ++p;
         buffer.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
@@ -295,7 +303,10 @@
 
     SimpleRootedTree read() {
         const unsigned char* p = begin_;
+        // Whitespace between tokens makes no node, so the loop counts its own steps.
+        std::size_t steps = 0;
         while (p != end_) {
+            count_step(steps);
             if (const std::size_t skip = space_length(p)) {
                 p += skip;
                 continue;
